Creating a unique file does not work on DOS 2. That version has no function 5Ah, yet `createUniqueFile` can report success there with a number that is no handle, and no file exists. The other DOS functions the program uses are already present in DOS 2, so this one gap stands in the way.

On DOS 2, `createUniqueFile` should create a new empty file in the given directory, append its name to the path and return its handle, without overwriting an existing file. If that fails, it should return a DOS error number and leave the path unchanged. Later DOS versions must behave as they do today.

`createUniqueFile` is one call to function 5Ah whose result goes straight back to the caller. Function 5Ah arrived with DOS 3. The other numbers in the service table (open, create, read, write, seek, close, delete, device information, rename and exit) all exist in DOS 2, so this is the one DOS service that fails there for want of a function.

It also fails badly. DOS 2 answers a function number above its range by setting AL to 0 and returning, without reporting an error through the carry flag. AX therefore comes back as 5A00h, the value it was loaded with. With carry clear, the present code turns that into a successful `DosResult` whose value is 5A00h. The caller takes 23040 for a handle, the path still names only a directory, and the first write probably fails with an invalid handle error, far from the cause.

That same value makes detection easy. No DOS handle reaches 5A00h, because handles index a small per-process table, and no DOS error number is that large either. Comparing the returned value with `withFunction(dosCreateUnique)` is therefore enough. I do not look at `failed` in that test, because DOS 2 does not set carry deliberately and the value is conclusive either way. The alternative is to ask for the DOS version first, but that needs another function number, which belongs in the table shared with the emulated machine, and it would add a call on every system. Checking the answer costs later versions one comparison and no extra interrupt.

The replacement has to work with what DOS 2 offers. Function 3Ch truncates a file that already exists, so creating a candidate name blindly could destroy data. I therefore open each candidate for reading first. Error 2, file not found, means the name is free and can be created. A successful open means the name is taken, so the handle is closed at once and the next number is tried. Access denied also counts as taken, since that is what DOS says when the name belongs to a directory. Any other error, such as path not found or too many open files, would recur with every name, so the search stops and returns it.

For `C:\TEMP\` on DOS 2, the present code returns success with 5A00h and leaves the path as `C:\TEMP\`. The new code opens `C:\TEMP\UNIQUE00`, gets error 2, creates the file and returns the handle from 3Ch, with the path now reading `C:\TEMP\UNIQUE00`. If that file already exists, it is opened and closed untouched, and the result is `UNIQUE01`. On DOS 5, where 5Ah might return handle 5, the comparison does not match and handle 5 goes back as before.

The buffer is large enough. The interface promises 13 free bytes after the NUL of the path, and the appended name takes eight characters and a new NUL. Two hexadecimal digits give 256 names, which bounds the search. When all of them are taken, the result is access denied. On any failure the NUL goes back to its old position, so the caller still holds the directory it passed. An empty path leads to a file in the current directory here, whereas the interface notes that DOS 5 and later take it as the root; the interface asks for a path ending in a backslash, so I leave that case alone.

Opening and then creating takes two steps instead of one. That is acceptable on DOS 2, which runs one program at a time, and it is a reason to keep 5Ah wherever it exists.

A test needs a machine that answers 5Ah with AL = 0 and carry clear. It should pin down the first free name, the skipping of an existing file with its contents intact, a missing directory that returns error 3 with the path restored, and the exhausted case. A further check should confirm that a machine with 5Ah sees no additional open or create call.

@@ -1,5 +1,7 @@
 // The DOS and BIOS services as real-mode interrupts. Names are near pointers
 // into the load segment; transfers name their buffer by segment with offset 0.
+// DOS 2 has every DOS function used here but 5Ah, the unique file, which is
+// made up from the others there.
 #include "dos/real_mode_dos.h"
 
 #include "dos/services.h"
@@ -8,6 +10,9 @@
 namespace {
 
 enum : uint8_t { openForReading = 0, openForWriting = 1, seekFromStart = 0, seekFromEnd = 2 };
+
+// How many names createNumberedFile() tries: all that two hex digits tell apart.
+enum : uint16_t { numberedNames = 0x100 };
 
 uint16_t withFunction(uint8_t function, uint8_t low = 0) {
     return static_cast<uint16_t>(function << 8 | low);
@@ -54,6 +59,36 @@
 DosSize seek(uint16_t handle, uint8_t method) {
     const DosResult result = handleCall(withFunction(dosSeek, method), handle);  // CX:DX = 0
     return {result.failed, static_cast<uint32_t>(regs.dx) << 16 | regs.ax};
+}
+
+// Writes UNIQUE00 to UNIQUEFF and a NUL at end.
+void putNumberedName(char* end, uint8_t number) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (const char* stem = "UNIQUE"; *stem != '\0'; ++stem) *end++ = *stem;
+    *end++ = digits[number >> 4];
+    *end++ = digits[number & 0xF];
+    *end = '\0';
+}
+
+// Function 5Ah for DOS 2: creates the first numbered file that path, a
+// directory, does not hold yet. dosCreate would empty an existing file, so
+// each name is opened first. On failure path is left as it was.
+DosResult createNumberedFile(char* path) {
+    char* end = path;
+    while (*end != '\0') ++end;
+    DosResult result = {true, dosErrorAccessDenied};
+    for (uint16_t number = 0; number < numberedNames; ++number) {
+        putNumberedName(end, static_cast<uint8_t>(number));
+        result = nameCall(withFunction(dosOpen, openForReading), path);
+        if (!result.failed) {
+            handleCall(withFunction(dosClose), result.value);
+            result = {true, dosErrorAccessDenied};  // taken, as by a directory
+        }
+        if (result.value != dosErrorAccessDenied) break;
+    }
+    if (result.value == dosErrorFileNotFound) result = nameCall(withFunction(dosCreate), path);
+    if (result.failed) *end = '\0';
+    return result;
 }
 
 void video(uint16_t ax, uint16_t cx = 0) {
@@ -110,7 +145,11 @@
 
 template <class Interface>
 DosResult RealModeDosOn<Interface>::createUniqueFile(char* path) {
-    return nameCall(withFunction(dosCreateUnique), path);  // DOS appends the name there
+    const DosResult result = nameCall(withFunction(dosCreateUnique), path);
+    // DOS 2 does not know the function: it sets AL = 0 and leaves AH, an AX
+    // that no handle and no error number reaches.
+    if (result.value == withFunction(dosCreateUnique)) return createNumberedFile(path);
+    return result;  // on success DOS has appended the name to path
 }
 
 template <class Interface>
